The device-services tests read the results of the reset, reboot and firmware-date futures without first checking that a result exists. A regression there could crash or hang the test binary instead of failing one check. Make these reads fail cleanly, and also cover a firmware-date read that has to wait.

The command loop asserts that `waitForFinished(command)` succeeds and then reads `command.result()`. A canceled future also counts as finished, so the wait does not prove that a value exists. In this test that matters, because the commands must be confirmed even though the feature is gone, and ending canceled is the obvious way for that promise to break. `IDeviceServices` returns plain `QFuture` objects, and in Qt 5 `result()` on a canceled future without a stored value has undefined behaviour. The firmware-date test has a related weakness: it calls `getFwDate().result()` directly. If the answer is pending on a timer of the same thread, `result()` blocks the event loop that should deliver it.

I assert `isCanceled()` is false before each read, and the date read first goes through `waitForFinished`, which runs the event loop and gives up after its time limit. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `result()` once the check has failed. Comparing `resultCount()` would also work, but the cancellation check names the actual fault.

Take a `reset()` future that ends canceled when its feature is destroyed. Today the wait returns true and `result()` reads a value that does not exist; with the new check the test stops at `isCanceled()` with an ordinary failure. Take a date future that is still pending. Today `result()` blocks the thread; with the wait, the event loop runs, and the date is compared with `before` and `after` once it arrives.

The waiting case deserves its own check, so I switch the random source to `delayedDraw`, read the date again and expect the same `date`. This stays correct across midnight, since the firmware date belongs to the object's creation and not to the read. I place it after the `reports` check, which keeps covering exactly what it covers today. I do not assert that the second future starts unfinished: `getFwDate()` probably follows the draw, but that still has to be checked in the feature, and the date must be right either way.

@@ -51,6 +51,8 @@
         EXPECT_FALSE(command.isFinished());
     for (QFuture<bool>& command : commands) {
         ASSERT_TRUE(waitForFinished(command));
+        // A canceled future is finished too, but has no result to read.
+        ASSERT_FALSE(command.isCanceled());
         EXPECT_TRUE(command.result());
     }
     // A timed future's timer is a coarse one, which may fire 5% early, and
@@ -101,12 +103,23 @@
     const QDate before = QDate::currentDate();
     const auto services = make();
     const QDate after = QDate::currentDate();
-    const QDate date = services->getFwDate().result();
+    // Waiting on the event loop first: result() alone would block the thread that has to deliver
+    // a pending answer.
+    QFuture<QDate> read = services->getFwDate();
+    ASSERT_TRUE(waitForFinished(read));
+    ASSERT_FALSE(read.isCanceled());
+    const QDate date = read.result();
     EXPECT_TRUE(date == before || date == after);
     // Reconnecting emits none of the counted signals.
     services->reconnectToDevice();
     EXPECT_EQ(services->names(), QStringList({"IDeviceServices", "EmDeviceServices"}));
     EXPECT_EQ(reports, 0);
+    // A read drawn to wait gives the same day, even when midnight passes meanwhile.
+    services->setRandomSource(&delayedDraw);
+    QFuture<QDate> delayedRead = services->getFwDate();
+    ASSERT_TRUE(waitForFinished(delayedRead));
+    ASSERT_FALSE(delayedRead.isCanceled());
+    EXPECT_EQ(delayedRead.result(), date);
 }
 
 } // namespace
